When the PC's disk has too little free space for a phone database file, the copy still starts and fails only once the disk is full, possibly after gigabytes. Refuse such a copy up front where free space can be read, stating the space needed and available, and keep any earlier partial file resumable.

At present `pull_one` takes the stamp and size of the phone file and goes straight on to `resume_offset` and the copy. It knows `size` from the start but does not compare it with the free space on the target disk. A copy that cannot fit therefore runs until a local write fails, which can be long after the start, and the user probably sees only a bare system error.

I want the comparison inside `pull_one`, because the space needed depends on the partial file, which `pull_one` manages for each member. Bytes already in the partial file count as room, since the copy either continues that file or truncates it. The failure should be a `LocalIOError` carrying the no-space error number. That type stands for a PC-side failure that retrying cannot fix, so `with_reconnect`, through which the run calls this code, probably passes it on without waiting for the phone; that still has to be checked.

The position matters. A fresh start writes the new stamp to the size file while an outdated partial file may still be there. If the refusal came after that write, the next run could take the old bytes for the new file and append to them. The check therefore runs before anything is written. If the free space cannot be read, for example because the folder is missing, the copy goes ahead as it does today. If the partial name is a link, the target's size is counted as room, so the check may let a copy through that then fails as it does now, but it does not refuse one wrongly for that reason.

Take a file of 3221225472 bytes, no partial file and 1073741824 bytes free. Today the copy starts and breaks off after about 1 GiB; with the check it stops at once, reporting 3072.0 MB needed and 1024.0 MB free. With a partial file of 2684354560 bytes, just 536870912 bytes are missing, so the copy proceeds. A test can have the fake phone report a size beyond any real disk, then expect `LocalIOError` and an unchanged partial file and size file.

@@ -58,6 +58,22 @@
 // (from an older version) matches nothing and is fetched again.
 fs::path stamp_path(const fs::path& local) { return with_suffix(local, ".stamp"); }
 
+// Throws when the disk cannot take the rest of a phone file of `size` bytes. What the partial file
+// already holds counts as room, because the copy either continues that file or truncates it. When
+// the free space cannot be read, the copy is allowed to try.
+void require_room(const fs::path& part, std::uint64_t size, const std::string& label) {
+  std::error_code ec;
+  const std::uintmax_t held = platform::file_size(part, ec);
+  const std::uint64_t missing = ec ? size : (held < size ? size - held : 0);
+  const fs::space_info disk = fs::space(part.parent_path(), ec);
+  if (ec || disk.available >= missing) return;
+  const std::string need = fixed_text(static_cast<double>(missing) / MIB, "%.1f");
+  const std::string room = fixed_text(static_cast<double>(disk.available) / MIB, "%.1f");
+  throw LocalIOError(t(label + ": ディスクの空き容量が足りません（必要 " + need + " MB、空き " + room + " MB）",
+                       label + ": not enough disk space (" + need + " MB needed, " + room + " MB free)"),
+                     static_cast<int>(std::errc::no_space_on_device));
+}
+
 // Looks at the entry itself and not at what a link points to, so a dangling link is found too. The
 // message appears only when something was really removed.
 void remove_stale(const fs::path& file) {
@@ -74,6 +90,9 @@
   const std::uint64_t size = stamp.size;
   const fs::path part = partial_path(local);
 
+  // Comes before the size file is written: a refusal after that could leave the new stamp beside
+  // the partial file of an older version, which the next run would then continue.
+  require_room(part, size, label);
   std::uint64_t offset = resume_offset(part, stamp);
   if (offset > 0) {
     const std::string mb = with_thousands(static_cast<long long>(std::nearbyint(static_cast<double>(offset) / MIB)));
